The reader thread can stop for several reasons, and what it owes the module and the adapter differs: sometimes the close commands go out, sometimes a status text is left, sometimes neither. Today this depends on whether a spot deep in the loop says `break` or `return`, and nothing explains the difference. Please make the code state the reason for each ending by name, and let a reader see in one place what the module and the adapter are told for it. This is a readability change: the transfers, the status texts and their order must stay as they are.

The loop in `run_apex_reader_thread` has six ways out. Three of them are `break`: the drain time has run out, a `Shutdown` entry was taken from the queue, or the thread was asked to stop and the queue is empty. The other three are a bare `return`: `deliver_records` reports false, data-in stays stalled, or data-in reports `Disconnected`. The code after the loop is a single call to `send_close_commands`, so `break` means that the module gets the close commands and `return` means that it does not.

That rule is real behaviour, but it is written down nowhere. Anyone adding a seventh exit has to notice the last line of the function and work out which keyword is right. Swapping one keyword for the other still compiles, and the result can be a module left without its close commands or, inside the `switch` on the read error, a loop that goes on serving a module that has already failed. The status texts add to the trouble, because they are sent from inside the `switch` on the read error, far from the close commands.

I want the reason for ending to be a value. A small enum, `Ending`, gets four enumerators: `Closed`, `AdapterGone`, `Stalled` and `Disconnected`. The three `break` exits all become `Closed`, since each of them follows from the close asking the thread to end and each has the same consequence. The three `return` exits differ in what they leave behind, so each gets its own name.

The loop then moves into a helper, `serve_module`, which returns an `Ending` and sends neither a status nor a close command itself. `run_apex_reader_thread` becomes one `switch` over that result. `Closed` sends the close commands, `Stalled` leaves `kApexStallStatus`, `Disconnected` leaves `kApexDisconnectedStatus`, and `AdapterGone` does nothing. A reader can compare the four outcomes side by side, and a compiler with switch warnings enabled can point out an enumerator that is not handled.

A lighter option is to keep the loop where it is and put a comment beside each `break` and `return`. That documents the rule, but it leaves the outcome spread over the function, and such comments drift easily. A `bool` result would separate the close commands from the rest, but the status texts would have to stay inside the loop. Splitting each turn into several small functions goes further than this needs, because the order of writing and reading is easier to follow while the loop stays whole.

Lifetime is the point I have to be careful about. `ends` arrives by value and owns the endpoints and the channel ends. If `serve_module` took it by value too, everything would be destroyed before the `switch` ran, and there would be no endpoint to write to and no status sender to use. So the helper takes a reference, and `run_apex_reader_thread` keeps ownership. The status is therefore still sent before the frame sender goes away, as it is today, and a short comment above the `switch` records why that matters.

The local `buffer` and `drain_until` now go out of scope a little earlier, before the close commands or the status are sent. Neither is used after the loop, and any partial record left in `buffer` is discarded in both forms. The `clock` reference moves along with them and still comes from `common::steady_clock()`, so the drain deadline is computed and compared exactly as before, including the `>=` that ends the drain when the deadline is reached.

Take a data-in read that fails with `Disconnected`. Under the present lines the thread sends `kApexDisconnectedStatus`, which is `"__disconnected__"`, and returns, so nothing is written to `msg_out`. Under the new lines `serve_module` returns `Ending::Disconnected`, the `switch` sends the same text once, and the function ends. A stall whose halt cannot be cleared goes the same way with `"bulk-in stall"`. A stall that is cleared still empties `buffer` and continues the loop.

Now take a queue whose next entry is `ApexTxMessage::shutdown()`. At present the check on `entry->kind` breaks out of the loop, and `send_close_commands` writes `kCloseFirst`, starting with `0x04`, and then `kCloseSecond`, starting with `0x05`. With the new lines the same check returns `Ending::Closed`, and the `switch` makes the same call, so the two writes go out in the same order. No status is left in either form.

One detail inside the loop needs checking. Once the exits are `return` statements, no `break` may remain that was meant to leave the `for (;;)`, because there is no code after the loop for it to reach. The `default` branch of the error `switch` uses `continue`, which still starts the next turn. Since the loop can then be left by `return` alone, `serve_module` needs no value after it.

No caller has to change: `run_apex_reader_thread` keeps its signature, and `open.cpp` and the two test files go on moving their `ApexReaderEnds` into it. A test should pin down the outcome of each ending: close commands and no status after a `Shutdown` or a stop request, a status and no writes to `msg_out` after a disconnect or a stall that cannot be cleared, and neither when the frame receiver is gone. The existing tests probably cover part of this already, and they should pass as they are.

@@ -22,6 +22,15 @@
 constexpr std::array<std::uint8_t, 8> kCloseFirst{0x04, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 8> kCloseSecond{0x05, 0, 0, 0, 0, 0, 0, 0};
 
+// Why the thread stops serving the module. What the module and the adapter are told for each
+// reason stands in run_apex_reader_thread.
+enum class Ending : std::uint8_t {
+    Closed,        // the close asked for it, by a Shutdown or by the stop request
+    AdapterGone,   // a received frame could not be handed to the adapter
+    Stalled,       // data-in is halted and the halt could not be cleared
+    Disconnected,  // data-in reports that the module is gone
+};
+
 void send_close_commands(usb::UsbEndpoint& msg_out) {
     (void)msg_out.write(kCloseFirst, kWriteTimeout);
     (void)msg_out.write(kCloseSecond, kWriteTimeout);
@@ -43,9 +52,10 @@
     return open;
 }
 
-}  // namespace
-
-void run_apex_reader_thread(ApexReaderEnds ends) {
+// Writes queued records and reads both IN endpoints, turn by turn, until there is a reason to
+// end, and returns that reason. It sends neither a status nor the close commands: both are the
+// caller's part, which is why `ends` stays with the caller.
+Ending serve_module(ApexReaderEnds& ends) {
     common::Clock& clock = common::steady_clock();
     std::vector<std::uint8_t> buffer;
     buffer.reserve(kBufferStart);
@@ -57,19 +67,19 @@
             if (!drain_until)
                 drain_until = clock.now() + kApexCloseDrainLimit;
             else if (clock.now() >= *drain_until)
-                break;
+                return Ending::Closed;
         }
 
         if (auto entry = ends.outgoing.try_recv()) {
             if (entry->kind == ApexTxMessage::Kind::Shutdown)
-                break;
+                return Ending::Closed;
             // A record the module does not take in time is lost; the sender was told success.
             (void)ends.data_out->write(entry->record, kWriteTimeout);
             continue;
         }
         // Asked to stop while the queue was too full to take the Shutdown: all written now.
         if (stopping)
-            break;
+            return Ending::Closed;
 
         (void)ends.stat_in->read(kReadLength, kStatTimeout);
 
@@ -77,7 +87,7 @@
         if (read) {
             buffer.insert(buffer.end(), read->begin(), read->end());
             if (!deliver_records(buffer, ends.frames))
-                return;
+                return Ending::AdapterGone;
             continue;
         }
         switch (read.error().kind) {
@@ -86,16 +96,37 @@
                     buffer.clear();  // the start of a record is lost with the halt
                     continue;
                 }
-                (void)ends.status.try_send(kApexStallStatus);
-                return;
+                return Ending::Stalled;
             case UsbTransferError::Kind::Disconnected:
-                (void)ends.status.try_send(kApexDisconnectedStatus);
-                return;
+                return Ending::Disconnected;
             default:
                 continue;  // time-out and passing faults: next turn at once
         }
     }
-    send_close_commands(*ends.msg_out);
+}
+
+}  // namespace
+
+void run_apex_reader_thread(ApexReaderEnds ends) {
+    // `ends` lives until this function returns, so a status is queued before the adapter can
+    // see the thread's channel ends close.
+    switch (serve_module(ends)) {
+        case Ending::Closed:
+            // The module still works as far as the thread knows: it gets the close commands.
+            send_close_commands(*ends.msg_out);
+            break;
+        case Ending::AdapterGone:
+            // No close commands and no status.
+            break;
+        case Ending::Stalled:
+            // The module failed: a status for the adapter, no close commands.
+            (void)ends.status.try_send(kApexStallStatus);
+            break;
+        case Ending::Disconnected:
+            // As for a stall, with the text that stands for a lost module.
+            (void)ends.status.try_send(kApexDisconnectedStatus);
+            break;
+    }
 }
 
 }  // namespace wren::adapter
